The tests of the mouse wheel leave part of its promised behaviour unchecked. They look at captions, but not at the menu entries that go with them, nor at whether a changed function is announced. The table and frequency functions are turned only away from the user, and the table window does not close while one of them is in use. The speed function is not tried at its slow end, and dropping a part of a notch on request is untested. Cover these cases so that a regression in them fails a test. The program itself must not change.

The wheel tests drive WheelControl through a fake table and mostly compare two things: the caption of the "Scroll" button and the log of calls that reach the table. That is a good base, but WheelControl promises more than a caption. Its display also says which menu entry is checked and whether the "Table" and "Frequency" entries are enabled, and its displayChanged signal tells the windows when to read the display again. A regression there would leave a window with a stale menu while the captions still compare equal.

The fixture explains part of the gap. It connects speedScrolled to the speed panel and records nothing itself, so a test can see the resulting delay but not the value that the wheel told. It also has no connection to displayChanged. I want the fixture to keep both: the values from speedScrolled in scrolledTo, and a copy of display() taken at each displayChanged in shown.

Taking the copy inside the signal handler matters. If the signal came before the function had changed, a window would draw the old function, and a test that reads display() afterwards would miss it. With the copy taken at that moment, shown.back() is what a window would have drawn. QSignalSpy could count emissions of displayChanged, but the signal has no arguments, so a spy would not hold that picture.

I do not pin the number of emissions. The header says only that the signal means display() changed, and one choice may well refresh the display more than once. So each check clears shown, chooses a function, requires at least one entry and then compares the last one. The same caution applies to speedScrolled, where I compare only the last value told.

For the enabled entries, the documented rule is that "Table" follows the table window, and "Frequency" needs that window and the rig's open port. The test walks through four situations: no window, the window with the port closed, the window with the port open, and the window closed again. The last one is the most useful, because FakeTable still has rigOpen set to true then, and the frequency entry must be disabled all the same.

Opening a window does not by itself tell the wheel to refresh. SelectWheelFunction with any argument but 0 exists for that purpose and refreshes the displays without moving on in the cycle. A small helper, refreshed(), therefore calls it with 1 and returns the display. This keeps the test independent of whether the display is computed on each read or updated on refresh. It also lets me check that several refreshes leave the Stepper entry checked.

The loop over the four functions compares both the caption and the checked entry, because the two could drift apart. With the table open and the port open, choosing Frequency must give the caption "Frequency" and the matching checked value in the same display. After the window has closed, asking for Table must end on Speed, as the header documents, and the last display told must say "Speed" too. That request starts from Stepper, so the function really changes and an announcement is due.

The present check after InitWheelFunctions(false) is that scrollEnabled is false. The documented caption in that state is "No Wheel", and a disabled button that still reads "Stepper" would pass today. One more comparison beside the existing one closes this.

In the speed test, a notch away already gives 16, and three Shift notches back end at FastestDelayMs. I continue from there. The speed is set to 15, one Shift notch away must give 25 both in CustomDelayMs and as the last value told, and one plain notch back must give 24. These figures separate the factor of ten from clamping, which the existing Shift step cannot do because it runs into the end of the range.

For the slow end I start exactly at SlowestDelayMs and turn one notch away, expecting the delay to stay there. Starting a few milliseconds short of the end would also test whether an overshoot is clamped or ignored. The existing check shows clamping at the fast end, and the slow end probably behaves alike, but the case that matters is that the delay does not leave the range. I do not ask for a signal in this case, since the value does not change.

The table and frequency functions need the other direction. With row 1 selected, a notch towards the user must select row 0 and log "turn 0" and then "white". A second notch finds no row, so only "white" follows. For Frequency, one notch towards the user must log "jump down" and "white", and two notches with Shift must log "jump size 2" with no label reset after it. The existing frequency check has "jump up" and "jump size -2", so a lost sign on the positive side goes unnoticed there.

Closing the window while its function is in use is the case with the worst possible outcome, because WheelControl holds a raw pointer to the table. The header treats two conditions as closed: no table set, or TableWindowShown not set. I test both for each of the two functions, first with only the flag cleared while the fake is still attached, then with the pointer reset as well. The first half proves that the flag alone is respected, and the second that a null table is safe. The call log must stay empty, and StepCounter must stay at 200, so the notch does not fall through to the stepper either.

WheelNotches::reset() is for a window that loses the wheel. A movement of 100 completes no notch. Without a reset, a further 20 would complete one and return -1. With the reset in between, the same 20 must return 0, and another 100 then completes the notch and returns -1. I put this at the end of the existing notch test, where the preceding sideways movement of 120 is one whole notch and leaves no remainder.

I leave webcamPictureShown alone. It depends on a webcam window being active as well as on BothSteppersPin6, and how the state expresses that still has to be checked, so a test of it would rest on a guess. Everything else uses public members that the headers document, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * is chosen in its cycle: the stepper, the speed, or table rows and rig frequency jumps through a
  * TableWheel. FakeTable implements that interface with a row count, a selection and a log of calls
  * for the tests to compare. Every test starts at step 200, with the wheel's speedScrolled signal
- * connected to the speed panel.
+ * connected to the speed panel. The fixture also records what the wheel tells: the values of
+ * speedScrolled, and the display as it stands at each displayChanged.
  */
 #include "PanelFixture.h"
 #include "engine/KeyCodes.h"
@@ -52,10 +53,17 @@
     panel::KeyControl keys{state, platform, engine, speedPanel};
     engine::WheelControl wheel{state, engine, speedControl};
     FakeTable table;
+    std::vector<core::Long> scrolledTo;      // the value of every speedScrolled
+    std::vector<engine::WheelDisplay> shown; // display() as read at every displayChanged
 
     KeysAndWheel() {
         QObject::connect(&wheel, &engine::WheelControl::speedScrolled, &speedPanel,
                          &panel::SpeedPanel::SpeedScrolled);
+        QObject::connect(&wheel, &engine::WheelControl::speedScrolled,
+                         [this](core::Long value) { scrolledTo.push_back(value); });
+        // Read inside the handler, as a window does: a signal sent too early shows the old display.
+        QObject::connect(&wheel, &engine::WheelControl::displayChanged,
+                         [this] { shown.push_back(wheel.display()); });
         // Passing true turns wheel scrolling on; the last test checks that false turns it off.
         wheel.InitWheelFunctions(true);
         state.StepCounter = 200;
@@ -64,6 +72,17 @@
     void openTable() {
         wheel.setTableWheel(&table);
         state.TableWindowShown = true;
+    }
+    // As the table window does when it closes: it unsets itself and is no longer marked shown.
+    void closeTable() {
+        wheel.setTableWheel(nullptr);
+        state.TableWindowShown = false;
+    }
+    // The display after a refresh, which is asked for when windows open or close. Any argument but
+    // 0 keeps the function in use.
+    engine::WheelDisplay refreshed() {
+        wheel.SelectWheelFunction(1);
+        return wheel.display();
     }
     // Returns presses + 1 captions, the starting one first, so a cycle back to the start shows up
     // as a repeated first entry.
@@ -138,6 +157,49 @@
     EXPECT_EQ(engine::VirtualKeyCode(Qt::Key_3, Qt::NoModifier), '3');
 }
 
+// The menu enables Table with the table window, and Frequency with that window and the rig's port
+// open. Once the window has closed, the open port alone enables neither.
+TEST_F(KeysAndWheel, wheelMenu_enablesTableAndFrequencyWithTheTableWindowAndTheRigsPort) {
+    EXPECT_FALSE(refreshed().tableEntryEnabled);
+    EXPECT_FALSE(refreshed().frequencyEntryEnabled);
+    openTable();
+    EXPECT_TRUE(refreshed().tableEntryEnabled);
+    EXPECT_FALSE(refreshed().frequencyEntryEnabled);
+    table.rigOpen = true;
+    EXPECT_TRUE(refreshed().tableEntryEnabled);
+    EXPECT_TRUE(refreshed().frequencyEntryEnabled);
+    closeTable();
+    EXPECT_FALSE(refreshed().tableEntryEnabled);
+    EXPECT_FALSE(refreshed().frequencyEntryEnabled);
+    EXPECT_EQ(refreshed().checked, WheelFunction::Stepper); // refreshing chose no other function
+}
+
+// Each choice is told by displayChanged, and the display read at that moment already has the new
+// caption and the new checked entry.
+TEST_F(KeysAndWheel, choosingAFunction_tellsTheDisplayWithItsCaptionAndCheckedEntry) {
+    openTable();
+    table.rigOpen = true;
+    for (const auto& [function, caption] : {std::pair{WheelFunction::Table, "Table"},
+                                            {WheelFunction::Frequency, "Frequency"},
+                                            {WheelFunction::Speed, "Speed"},
+                                            {WheelFunction::Stepper, "Stepper"}}) {
+        shown.clear();
+        wheel.ChooseWheelFunction(function);
+        ASSERT_FALSE(shown.empty()) << caption;
+        EXPECT_EQ(shown.back().scrollCaption, caption);
+        EXPECT_EQ(shown.back().checked, function) << caption;
+    }
+
+    // Without the table window a request for Table ends on Speed, and that is what is told.
+    closeTable();
+    shown.clear();
+    wheel.ChooseWheelFunction(WheelFunction::Table);
+    EXPECT_EQ(wheel.function(), WheelFunction::Speed);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().scrollCaption, "Speed");
+    EXPECT_EQ(shown.back().checked, WheelFunction::Speed);
+}
+
 // Table needs the table logic to be set as well as the window marked shown, and Frequency also
 // needs the rig's port open. Otherwise the cycle is only Stepper and Speed.
 TEST_F(KeysAndWheel, wheelCycleSkipsTheTableFunctionsWithoutTheTableWindowAndTheRigsPort) {
@@ -157,6 +219,7 @@
 
     wheel.InitWheelFunctions(false);
     EXPECT_FALSE(wheel.display().scrollEnabled);
+    EXPECT_EQ(wheel.display().scrollCaption, "No Wheel");
 }
 
 // Negative notches (away from the user) step up and positive ones step down, one step a notch:
@@ -206,6 +269,20 @@
     EXPECT_EQ(state.CustomDelayMs, 16);
     wheel.HandleWheel(3, ShiftHeld);
     EXPECT_EQ(state.CustomDelayMs, state.FastestDelayMs);
+
+    // Away from the ends, Shift makes a notch count ten, and speedScrolled tells the new value.
+    speedPanel.SpeedScrolled(15);
+    wheel.HandleWheel(-1, ShiftHeld);
+    EXPECT_EQ(state.CustomDelayMs, 25);
+    ASSERT_FALSE(scrolledTo.empty());
+    EXPECT_EQ(scrolledTo.back(), 25);
+    wheel.HandleWheel(1, 0);
+    EXPECT_EQ(state.CustomDelayMs, 24);
+    EXPECT_EQ(scrolledTo.back(), 24);
+    // At the slowest delay a notch away leads no further.
+    speedPanel.SpeedScrolled(state.SlowestDelayMs);
+    wheel.HandleWheel(-1, 0);
+    EXPECT_EQ(state.CustomDelayMs, state.SlowestDelayMs);
 }
 
 // A notch away selects row 1, turns to it and clears RigFollowHalted. At the last row no row is
@@ -228,6 +305,47 @@
     wheel.HandleWheel(-1, 0);
     wheel.HandleWheel(-2, ShiftHeld);
     EXPECT_EQ(table.calls, (Captions{"jump up", "white", "jump size -2"}));
+}
+
+// A notch towards the user selects the row before and turns to it. At row 0 there is none, so only
+// the jump label is reset. In the Frequency function it jumps down, and with Shift the jump size
+// grows by the notch count.
+TEST_F(KeysAndWheel, tableAndFrequencyWheel_towardsTheUserGoBackARowAndJumpDown) {
+    openTable();
+    table.rigOpen = true;
+    table.selected = 1;
+    wheel.ChooseWheelFunction(WheelFunction::Table);
+    wheel.HandleWheel(1, 0);
+    EXPECT_EQ(table.selected, 0);
+    wheel.HandleWheel(1, 0); // no row before the first
+    EXPECT_EQ(table.selected, 0);
+    EXPECT_EQ(table.calls, (Captions{"turn 0", "white", "white"}));
+
+    wheel.ChooseWheelFunction(WheelFunction::Frequency);
+    table.calls.clear();
+    wheel.HandleWheel(1, 0);
+    wheel.HandleWheel(2, ShiftHeld);
+    EXPECT_EQ(table.calls, (Captions{"jump down", "white", "jump size 2"}));
+}
+
+// The window may close while Table or Frequency is in use. Notches then reach neither the table
+// nor the stepper, whether the window is only marked closed or has unset itself too.
+TEST_F(KeysAndWheel, tableAndFrequencyWheel_doNothingOnceTheTableWindowHasClosed) {
+    for (const WheelFunction function : {WheelFunction::Table, WheelFunction::Frequency}) {
+        openTable();
+        table.rigOpen = true;
+        wheel.ChooseWheelFunction(function);
+        ASSERT_EQ(wheel.function(), function);
+        state.TableWindowShown = false; // the table logic is still set
+        wheel.HandleWheel(-1, 0);
+        wheel.HandleWheel(-1, ShiftHeld);
+        closeTable();
+        wheel.HandleWheel(-1, 0);
+        wheel.HandleWheel(-1, ShiftHeld);
+    }
+    EXPECT_TRUE(table.calls.empty());
+    EXPECT_EQ(table.selected, 0);
+    EXPECT_EQ(state.StepCounter, 200);
 }
 
 // transmit.on makes the engine refuse turns. Six turning keys and two notches (stepper and table)
@@ -284,4 +402,9 @@
     EXPECT_EQ(wheel.add({0, -100}), 0); // the 10 away are dropped, not set against it
     EXPECT_EQ(wheel.add({0, -20}), 1);
     EXPECT_EQ(wheel.add({120, 0}), -1); // Shift+wheel arriving sideways
-}
+
+    EXPECT_EQ(wheel.add({0, 100}), 0);
+    wheel.reset(); // the window lost the wheel: the 100 are forgotten
+    EXPECT_EQ(wheel.add({0, 20}), 0);
+    EXPECT_EQ(wheel.add({0, 100}), -1); // the 20 since the reset count
+}
